When a check in the tab caption tests fails, the output says little about the cause. A caption missing from the full page list leaves its page shown, and the test then only complains about the squeeze. A page control with some other tab bar is used as if it were the right one. Pixels outside the drawn image may count as ink, and a test that stops early leaves its style on for later tests. Failures should name the real cause, with the tab and its measures where a tab is at fault, and the style should always be put back.

These tests check geometry, so a failure is useful only if it says which tab is wrong and by how much. Today several mistakes surface somewhere other than where they happen, and several checks print bare numbers or a bare boolean. I want each mistake reported at the point where it occurs, and I want the measuring checks to carry the measures needed to judge them. The behaviour being tested stays the same, and so does the strictness of the existing checks.

The clearest case is the loop that hides pages. It passes the result of kAutoPages.indexOf(page) straight to setTabVisible, and the comment above the lists admits that a caption spelled differently gives -1 and the page is not hidden. Suppose kEnginePages held "Тепловой расчёт" while kAutoPages keeps "Тепловой расчет". The index is -1, the page stays, and if the remaining tabs then need a squeeze, the only symptom is that true was found where false was expected. If they still fit, nothing fails at all and the case quietly tests a different set of pages.

With the index held in a variable and asserted to be at least 0, the same misspelling stops the test at once, with -1 as the value and the caption in the message. I prefer ASSERT_GE to EXPECT_GE here, because once the wrong pages are shown, the later checks in that case describe a situation nobody meant to test. The cost is that the remaining cases are not run, which is acceptable for a mistake in the test's own data. The comment above the lists has to change as well, since it describes the silent outcome.

The constructor of Tabs has a similar weakness. It casts pages.tabBar() with static_cast, and its comment says that the cast relies on FittingTabWidget having a FittingTabBar. If that stopped being true, calling Squeeze() through the pointer would be undefined behaviour, so the result could be a crash or a meaningless number. FittingTabBar declares Q_OBJECT, so qobject_cast can answer the question properly, and metaObject()->className() can say what the bar really is.

A constructor cannot use the fatal ASSERT macros, because they return a void expression from the enclosing function. I therefore let the constructor record a failure with ADD_FAILURE and leave bar null, and both tests assert that bar is not null directly after building Tabs. Throwing an exception from the constructor would also stop the test, but nothing in these lines uses exceptions, and the two short assertions follow the usual way of working with this framework. The remaining constructor lines use pages and not bar, so a null pointer does no harm there.

InkedSpan reads image.pixel(x, y) for the columns and rows of the inset tab rectangle without checking that the rectangle lies inside the image. QImage leaves the result undefined for an invalid position, so a tab reaching past the edge may well yield values darker than 110 and be taken for ink. For an image 858 pixels wide and an inset tab ending at column 900, the scan today reads columns 858 to 900 from nowhere, and a caption that is really cut off could pass as drawn whole.

I check image.rect().contains(tab) before the scan, report the image size and the tab, and return 0. In the same example the scan does not start, and the failure says that the image does not hold the whole tab. Clipping the rectangle to the image would also avoid the bad reads, but it would hide the fact that the tab sticks out. The 0 then fails the caption check in the calling test too, so the problem appears twice, and I accept that because the first message explains the second. The check should hold for the program as it is, since the tab bar is meant to squeeze its tabs until they fit.

Several messages need the same facts: the caption, the tab's first and last column, the width of the bar and the squeeze. I collect them in one small member of Tabs instead of composing them at each check. It takes the caption from pages.tabText(index), so the message names the tab that was measured, whatever list the test happens to be walking.

The overflow check in the first test compares only the largest right edge, so a failure gives a number such as 900 against 858 and no caption. I move the comparison into the loop over the visible tabs. Since the largest edge is below the width exactly when each visible edge is, this is no looser than before, and each tab that sticks out is named. The running maximum then has no purpose and goes away. The squeeze comparison and the scroll arrow check get messages of their own, because a bare boolean says nothing about the sizes involved.

The second test restores "Light3D" in its last statement. An ASSERT that fails inside the loop returns before that statement, so if the squeeze assertion fails while "Windows" is on, later tests in the same process run under "Windows" and may fail for no reason of their own. A scope guard declared before the loop runs on both the normal and the early exit. The Tabs object lives inside the loop body, so it is already destroyed when the guard changes the style.

The guard also checks the result of SetAppStyle, which the present last line ignores although the function returns false for an unknown name. Where the loop sets a style, the refusal message can list AvailableStyles(), so a renamed style is easy to recognise. I use qScopeGuard because the file already depends on Qt and a handwritten guard class would add code without any gain.

No further test is needed for these paths, since they only run when something is already wrong. What has to hold is that both tests still pass with the present program: each page in kEnginePages has an identical spelling in kAutoPages, and "Light3D" is accepted by the loop before the guard asks for it again. The thresholds themselves, kMinPadding on both sides and the allowance of 3 pixels for ink, stay as they are.

@@ -5,14 +5,16 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The engine pages below are looked up here by their text, so both lists must spell a caption
-// alike; otherwise indexOf gives -1 and the page is not hidden.
+// alike; a test that is to hide a page not listed here fails and names the page.
 const QStringList kAutoPages = {"Задание", "Тепловой расчет", "p-V, p-φ", "T, Z", "ΣT", "Данные",
                                 "Скоростная характеристика", "Расчет", "Динамическая характеристика",
                                 "Экономическая характеристика"};
@@ -28,8 +30,12 @@
     {
         for (const QString& caption : captions)
             pages.addTab(new QWidget, caption);
-        // An unchecked cast: it relies on FittingTabWidget having a FittingTabBar as its tab bar.
-        bar = static_cast<FittingTabBar*>(pages.tabBar());
+        // A constructor cannot end the test, so it only reports a foreign tab bar; the tests stop
+        // at the null pointer before they use it.
+        bar = qobject_cast<FittingTabBar*>(pages.tabBar());
+        if (!bar)
+            ADD_FAILURE() << "the page control's tab bar is a "
+                          << pages.tabBar()->metaObject()->className() << ", not a FittingTabBar";
         pages.resize(width, 300);
         pages.show();
         QApplication::processEvents();
@@ -41,6 +47,12 @@
     {
         // The inset keeps the tab's border from being taken for ink.
         const QRect tab = bar->tabRect(index).adjusted(2, 3, -2, -3);
+        // Outside the image pixel() is undefined, and its result could be taken for ink.
+        if (!image.rect().contains(tab)) {
+            ADD_FAILURE() << "the image of " << image.width() << " x " << image.height()
+                          << " pixels does not hold the whole tab: " << Describe(index);
+            return 0;
+        }
         int first = -1;
         int last = -1;
         for (int x = tab.left(); x <= tab.right(); ++x)
@@ -54,6 +66,19 @@
                 }
         // Both ends count: ink from column 10 to 19 spans 10. A tab without ink gives 0.
         return first < 0 ? 0 : last - first + 1;
+    }
+
+    // Names a tab and gives the measures that decide whether it fits, for the failure messages.
+    std::string Describe(int index) const
+    {
+        const QRect tab = bar->tabRect(index);
+        return QString("\"%1\" takes columns %2 to %3 of a bar %4 pixels wide, squeezed by %5")
+            .arg(pages.tabText(index))
+            .arg(tab.left())
+            .arg(tab.right())
+            .arg(bar->width())
+            .arg(bar->Squeeze())
+            .toStdString();
     }
 };
 
@@ -74,25 +99,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tabs tabs(kAutoPages, c.width);
-        for (const QString& page : c.hidden)
-            tabs.pages.setTabVisible(static_cast<int>(kAutoPages.indexOf(page)), false);
+        ASSERT_NE(tabs.bar, nullptr);
+        for (const QString& page : c.hidden) {
+            const int index = static_cast<int>(kAutoPages.indexOf(page));
+            ASSERT_GE(index, 0) << "no page to hide is called \"" << page.toStdString() << "\"";
+            tabs.pages.setTabVisible(index, false);
+        }
         // Lets the bar lay itself out again after pages were hidden.
         QApplication::processEvents();
-        EXPECT_EQ(tabs.bar->Squeeze() > 0, c.squeezed);
-        int right = 0;
+        EXPECT_EQ(tabs.bar->Squeeze() > 0, c.squeezed)
+            << "the squeeze is " << tabs.bar->Squeeze() << " in a bar " << tabs.bar->width()
+            << " pixels wide";
         for (int i = 0; i < tabs.bar->count(); ++i)
             if (tabs.bar->isTabVisible(i)) {
-                right = std::max(right, tabs.bar->tabRect(i).right());
+                const QRect tab = tabs.bar->tabRect(i);
                 const int caption = tabs.bar->fontMetrics().horizontalAdvance(kAutoPages[i]);
-                EXPECT_GE(tabs.bar->tabRect(i).width(), caption + 2 * FittingTabBar::kMinPadding) << kAutoPages[i].toStdString();
+                EXPECT_GE(tab.width(), caption + 2 * FittingTabBar::kMinPadding) << tabs.Describe(i);
+                // right() is the last pixel inside the tab, and in a bar W pixels wide the last
+                // pixel is W - 1, hence "less than".
+                EXPECT_LT(tab.right(), tabs.bar->width()) << tabs.Describe(i);
             }
-        // right() is the last pixel inside the tab, and in a bar W pixels wide the last pixel is W
-        // - 1, hence "less than".
-        EXPECT_LT(right, tabs.bar->width());
         // Qt's tab bar keeps its scroll arrows as tool button children; a visible one would mean
         // that the tabs do not fit.
         for (const QToolButton* scroll : tabs.bar->findChildren<QToolButton*>())
-            EXPECT_FALSE(scroll->isVisible());
+            EXPECT_FALSE(scroll->isVisible())
+                << "a scroll arrow is shown at column " << scroll->x() << " of a bar "
+                << tabs.bar->width() << " pixels wide, squeezed by " << tabs.bar->Squeeze();
     }
 }
 
@@ -100,23 +132,28 @@
 // squeezed bar shows every caption from its first letter to its last.
 TEST(FittingTabs, SqueezedCaptionsAreDrawnWhole)
 {
+    // The style belongs to the whole application, so the last one tried must not stay on for later
+    // tests, even when an assertion ends this one early.
+    const auto restoreStyle = qScopeGuard([] {
+        EXPECT_TRUE(SetAppStyle("Light3D")) << "the style could not be put back";
+    });
     for (const QString theme : {"Light3D", "Windows"}) {
         SCOPED_TRACE(theme.toStdString());
-        ASSERT_TRUE(SetAppStyle(theme));
+        ASSERT_TRUE(SetAppStyle(theme))
+            << "the styles on offer are: " << AvailableStyles().join(", ").toStdString();
         Tabs tabs(kAutoPages, 858);
+        ASSERT_NE(tabs.bar, nullptr);
         // Without a squeeze, the drawing below would prove nothing about squeezed captions.
-        ASSERT_GT(tabs.bar->Squeeze(), 0);
+        ASSERT_GT(tabs.bar->Squeeze(), 0)
+            << "the captions fit unsqueezed in a bar " << tabs.bar->width() << " pixels wide";
         const QImage drawn = tabs.bar->grab().toImage();
         for (int i = 0; i < tabs.bar->count(); ++i) {
             const int caption = tabs.bar->fontMetrics().horizontalAdvance(kAutoPages[i]);
             // The text advance includes a little blank space beside the outer letters, so the ink
             // may be up to 3 pixels narrower.
-            EXPECT_GE(tabs.InkedSpan(drawn, i), caption - 3) << kAutoPages[i].toStdString();
+            EXPECT_GE(tabs.InkedSpan(drawn, i), caption - 3) << tabs.Describe(i);
         }
     }
-    // The style belongs to the whole application, so the last one tried must not stay on for later
-    // tests.
-    SetAppStyle("Light3D");
 }
 
 } // namespace
